When the caret is inside an element whose prefix is bound to a namespace that has no schema, the element at the cursor is reported without that prefix: inside `<x:a xmlns:x="urn:n">` the answer is "a" instead of "x:a". The bare name can be mistaken for an unrelated element of the schema. Such elements should be reported under their qualified name. Names of schema types should stay as they are.

PushTag builds the pooled element from tag.InternedName alone and never gives it a prefix object. GetOpenElementName then takes its answer from stack.GetCurrent()->GetName(), and GetName puts a prefix in front of the local name only if the element carries one. The markup parser's rule is that a name in a declared namespace without schema is interned without its prefix, and the element carries the prefix separately. The fragment parser drops that second half, although its contract promises the qualified name.

For the text `<x:a xmlns:x="urn:n">`, the interned name is "a" in the namespace urn:n. The present lines push an element without a prefix, so the reported name is "a". If the schema also has a type called "a", a caller that looks the name up probably gets the wrong type. With the prefix set on the element, the same text gives "x:a". For `<a>`, HasPrefix is false, so no prefix is set and the answer stays "a". The search for the element that an end tag closes probably compares qualified names too. If so, `</x:a>` finds no match today and the element stays on the stack, which the same correction cures. That still has to be checked in the base class.

I could save tag.Name beside the stack and report that instead of GetName. That would correct only the one string, while the elements on the stack, which OpenElements probably hands out as well, would keep their incomplete names. Setting the prefix on the element corrects the name at its source and follows what the full parser does. Passing the prefix to the TSGML_element constructor is not enough either, because a pooled element is reused whenever its interned name matches. `<x:a>` followed at the same level by `<y:a>`, with both prefixes bound to one namespace, would then keep "x". The prefix therefore has to be set on every push, and a nil prefix has to clear the old one, just as ClearAttributes removes the old Name.

Not every tag with a colon should get a prefix object. A tag whose interned name has user data is a schema type, and callers work with the type's own name, so I leave that name alone. A prefix that is bound to no known namespace is interned as part of the name. For `<y:b>` with y undeclared, the local name is already "y:b", and adding ResolvedPrefix there could at worst double the prefix. Comparing the local name with tag.Name, ignoring case, rules that out. These two checks and the HasPrefix test fit in a small helper next to UnknownName.

A test should pin "x:a" for the declared prefix, "y:b" for the undeclared one, and an unprefixed name after a scan that left a prefixed element in the pool. It should also scan two prefixes of one namespace in turn with the same parser, and check that an element opened and closed as `<x:a xmlns:x="urn:n"></x:a>` is no longer reported as open.

@@ -29,6 +29,17 @@
 
 IntfPtr<IXMLNamespaceElement> UnknownName(const std::string& name) {
     return GetXMLNamespaces().GetUnknownNamespace()->FindOrAddElement(name);
+}
+
+// The prefix object that an element of the tag must carry so that its GetName gives the qualified
+// name. Nil when the interned name is complete without one.
+IntfPtr<IXMLNamespacePrefix> PrefixToCarry(const TqsStartTagDuringParsing& tag) {
+    if (!tag.HasPrefix()) return nullptr;
+    // A schema type goes by its own name, which callers look up in the schema.
+    if (tag.InternedName->GetUserData()) return nullptr;
+    // A prefix of no known namespace is interned as part of the name, and must not be given twice.
+    if (AnsiSameText(tag.InternedName->GetLocalName(), tag.Name)) return nullptr;
+    return tag.ResolvedPrefix;
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
         tokenizer_->ProcessBuffer(IntfPtr<IqsSourceInfo>(source_.get()), 0, static_cast<std::int32_t>(text.size()),
                                   nullptr);
         // The virtual root counts as one, so 2 or more means a real element is open. After
-        // "<a><b>", with neither name in the schema, the count is 3 and the name is "b".
+        // "<a><b>", with neither name in the schema, the count is 3 and the name is "b". The name
+        // is the qualified one: after "<x:a xmlns:x="urn:n">", with no schema for that namespace,
+        // it is "x:a".
         if (stack.GetCount() >= 2)
             name = stack.GetCurrent()->GetName();
         else if (contextType)
@@ -164,8 +177,11 @@
     if (!pool_[level] || pool_[level]->GetElementName() != tag.InternedName)
         pool_[level] = std::make_unique<TSGML_element>(tag.InternedName);
     TSGML_element* element = pool_[level].get();
-    // A reused element still carries the Name of the last tag at this level.
+    // A reused element still carries the Name and the prefix of the last tag at this level. Two
+    // prefixes may be bound to one namespace, so an equal interned name does not mean an equal
+    // prefix; a nil one takes the old prefix away.
     element->ClearAttributes();
+    element->SetPrefix(PrefixToCarry(tag));
     // The name tells which class or member the caret is in.
     for (int i = 0; i < tag.GetAttributeCount(); ++i) {
         const TqsAttributeDuringParsing& attribute = tag.GetAttribute(i);
